For a large cloud whose control points have at least 16 neighbours each, the envelope estimate can come out far too low. The subsample it walks is capped at 20000 points, so with the same radius the walk may have only a neighbour or so per point. It then breaks into small fragments, and the figure falls to about the neighbour-count lower bound. A matrix that cannot fit is then ordered for minutes before it fails. The estimate should stay realistic for these clouds without treating groups farther apart than the radius as connected. Other clouds should keep their present figures.

The estimate exists so that a run whose matrix is too large is refused early. make_fit compares MatrixBytes of the estimated entries with the memory limit, and the reader of the program's data files computes the needed memory from the same figure. An estimate that is far too low therefore defeats its purpose: the run passes the check and goes on into the long ordering.

The weak point is the size of the subsample. wanted is the number of points that leaves 16 neighbours per point after thinning, that is 16 * count / neighbours. It is then clamped to at most most_walked, which is 20000. When wanted exceeds that cap, the walk still uses the original radius, so the subsample is thinner than the method needs. The comment at the top admits that a thinner subsample takes smaller layers and underestimates, but the code does nothing about it.

Take one million points spread evenly through a cube, with 50 neighbours each. wanted is 320000 and walked is 20000, so a subsample point keeps about one neighbour within radius. At that density a random cloud is not connected, and the walk is a long series of tiny groups with rows of an entry or so. Multiplied by (n / m)^2, which is 2500, the result is of the same order as the lower bound of 25 million entries. MatrixBytes makes about 108 MB of that bound.

The real envelope of that cloud is much larger. For a unit cube the radius is about 0.023, and a layer one radius thick across the cube holds roughly 20000 points. A million rows of about that length give something like 2 * 10^10 entries, which is tens of gigabytes. The present figure can therefore be wrong by a factor of several hundred, in exactly the case where an early refusal helps most.

The obvious alternative is to raise most_walked. That only moves the cap. At 16 neighbours per point, wanted equals count, so without a cap the estimate would walk the whole cloud and cost about as much as the ordering it is meant to avoid. I want to keep the work bounded, so the subsample has to become connected in some other way.

I widen the radius of the walk instead. Starting from radius, reach grows by 5 percent at a time until sampled points of the subsample have 16 neighbours on average. In the cube, neighbours grow with the cube of the radius, so reach ends near 2.5 times radius. A hop then covers 2.5 times the distance, and a layer is 2.5 times as thick, so I multiply the entries by radius / reach. The subsample rows are about 1150 entries long, 20000 of them give about 23 million, and after the correction and the factor of 2500 the estimate is again near 2 * 10^10.

The correction should keep the error on the low side, which matters because the comment promises that a refusal does not turn away a run that fits. A layer reach thick is at most about reach / radius ordinary layers, and it holds fewer points than that once it meets the ends of the cloud. Dividing by the full ratio therefore gives too little rather than too much. Stopping at 16 neighbours helps as well, because I only widen clouds that have at least 16 neighbours per point themselves, so the widened walk is hardly ever better connected than the real one.

Widening has one real danger. Two sheets or groups farther apart than radius but nearer than reach would be walked as one, and their layers would add up, although the real ordering takes them one after the other. That would push the estimate high and could refuse a run that fits. I do not want to trade one kind of wrong answer for the other.

So a link in the widened walk has to be backed by the full cloud. spanned starts at one subsample point and repeatedly steps to the cloud point within radius that lies nearest to the target, until the target is within radius. If no step gets closer, the link is rejected. Every step is at most radius long, so groups that are separated by more than radius can never be linked. A greedy path can also fail across an empty pocket inside a connected cloud, but losing such a link only makes the layers smaller, which again errs low.

The greedy path always ends, because each step strictly reduces the distance to the target and there are finitely many points. The loop that widens reach ends too: the subsample holds 20000 points in this branch, so a reach as large as the cloud gives far more than 16 neighbours. The one input that would stall it is a radius of zero over heavily duplicated points, since zero never grows. The condition therefore also asks for a positive radius.

The widened walk needs its own breadth-first loop, because order_points takes one radius and has no way to reject a link. The loop follows the order described for order_points: the lowest unplaced id seeds each group, and each point adds the distance between its own position and that of the point that placed it. I keep order_points for every other cloud instead of routing everything through the new loop. That way those estimates come from the same calls and the same arithmetic as today.

The branch is narrow. With 50000 points and 100 neighbours, wanted is 8000, which is under the cap, so walked_envelope runs as before. With 1500 points walked equals count, and the estimate is still the exact walk of the full set. The additional random draws happen after the subsample is chosen, so they cannot change which points it holds. Clouds with fewer than 16 neighbours also keep the present path: they may really consist of many small groups, and scaling a widened walk by (n / m)^2 could then overshoot.

What a caller notices is a larger Entries for big clouds of small supports, and so an earlier refusal when a memory limit applies. The bound of count * (count - 1) / 2 in the declaration still holds: 20000 walked rows hold at most 20000 * 19999 / 2 entries, the (n / m)^2 scaling keeps that below the bound, and radius / reach is never more than 1. The extra cost is modest: 256 queries for each widening step, then one walk of 20000 points with a few short paths per point.

A test should pin down two things. A uniform cloud above the cap, for example 60000 points with about 20 neighbours, should give an estimate close to the envelope that order_points reports and far above count * neighbours / 2. Two flat slabs with a gap slightly larger than radius should give an estimate no higher than their ordered envelope beyond a small tolerance, which fails if the widened walk joins them. The existing cases that stay under the cap should pass unchanged. Any case above it should move toward the exact value, but I still have to check its tolerance.

@@ -8,14 +8,19 @@
 // (each pair of neighbours is one entry, n * d / 2 for d neighbours a point)
 // is only a lower bound.
 //
-// The estimate walks a random subsample of m of the n points, with the same
+// The estimate walks a random subsample of m of the n points, usually with the same
 // radius and the same seed (point 0), and sums its exact row lengths. A
 // uniform thinning keeps the shape of the layers and scales every queue, and
 // the number of rows, by m / n, so the full envelope is about the
 // subsample's times (n / m)^2. The subsample must keep enough neighbours a
 // point (m * d / n, here at least 16 when m allows) for its walk to take the
 // same paths; a thinner subsample takes more, smaller layers and
-// underestimates. The estimate is the larger of this figure and the lower
+// underestimates. Where the cap on m would leave fewer than 16 although the
+// full cloud has them, the walk uses a wider radius R' that restores them.
+// Its layers are about R' / R times as thick, so its figure is multiplied by
+// R / R'. Two of its points are joined only when steps of at most R through
+// the full cloud lead from one to the other, so that groups further apart
+// than R stay apart. The estimate is the larger of this figure and the lower
 // bound n * d / 2, with d the mean neighbour count of a random sample of
 // points. Both err low rather than high, so a refusal based on them does not
 // turn away a run that fits; with all points (m = n) the figure is exact.
@@ -24,12 +29,14 @@
 #include "fit.h"
 
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkPointLocator.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -40,6 +47,7 @@
 constexpr int fewest_walked = 2000;
 constexpr int most_walked = 20000;
 constexpr double walked_neighbours = 16.0;
+constexpr float widening_step = 1.05f;
 
 // Mean number of other points within radius of sampled points.
 double mean_neighbours(int count,
@@ -78,6 +86,96 @@
   animation::core::order_points(points, locator, count, radius, list, max, nullptr, &entries);
   return entries;
 }
+
+// Whether steps through the full cloud, each at most radius long and each
+// ending nearer to the point to, lead from the point from to the point to.
+bool spanned(const double from[3],
+             const double to[3],
+             float radius,
+             vtkPoints* points,
+             vtkPointLocator* locator)
+{
+  vtkNew<vtkIdList> found;
+  double here[3] = { from[0], from[1], from[2] };
+  double left = vtkMath::Distance2BetweenPoints(here, to);
+  while (left > static_cast<double>(radius) * radius)
+  {
+    locator->FindPointsWithinRadius(radius, here, found);
+    vtkIdType best = -1;
+    for (vtkIdType k = 0; k < found->GetNumberOfIds(); ++k)
+    {
+      double point[3];
+      points->GetPoint(found->GetId(k), point);
+      const double distance = vtkMath::Distance2BetweenPoints(point, to);
+      if (distance < left)
+      {
+        left = distance;
+        best = found->GetId(k);
+      }
+    }
+    if (best < 0)
+    {
+      return false;
+    }
+    points->GetPoint(best, here);
+  }
+  return true;
+}
+
+// Entries of the envelope of a subsample too thin for radius: walked with a
+// wider radius, over links that the full cloud (points, locator) spans, and
+// scaled back to radius.
+double widened_envelope(vtkPoints* subsample,
+                        float radius,
+                        vtkPoints* points,
+                        vtkPointLocator* locator,
+                        std::mt19937& random)
+{
+  const int count = static_cast<int>(subsample->GetNumberOfPoints());
+  vtkNew<vtkPolyData> set;
+  set->SetPoints(subsample);
+  vtkNew<vtkPointLocator> sampleLocator;
+  sampleLocator->SetDataSet(set);
+  sampleLocator->BuildLocator();
+  float reach = radius;
+  while (mean_neighbours(count, reach, subsample, sampleLocator, random) < walked_neighbours)
+  {
+    reach *= widening_step;
+  }
+
+  vtkNew<vtkIdList> found;
+  std::vector<char> placed(count, 0);
+  std::vector<vtkIdType> order;
+  std::int64_t entries = 0;
+  for (int seed = 0; seed < count; ++seed)
+  {
+    if (placed[seed])
+    {
+      continue;
+    }
+    placed[seed] = 1;
+    order.push_back(seed);
+    for (std::size_t next = order.size() - 1; next < order.size(); ++next)
+    {
+      double from[3];
+      subsample->GetPoint(order[next], from);
+      sampleLocator->FindPointsWithinRadius(reach, from, found);
+      for (vtkIdType k = 0; k < found->GetNumberOfIds(); ++k)
+      {
+        const vtkIdType id = found->GetId(k);
+        double to[3];
+        subsample->GetPoint(id, to);
+        if (!placed[id] && spanned(from, to, radius, points, locator))
+        {
+          placed[id] = 1;
+          entries += static_cast<std::int64_t>(order.size() - next);
+          order.push_back(id);
+        }
+      }
+    }
+  }
+  return static_cast<double>(entries) * radius / reach;
+}
 }
 
 namespace animation
@@ -100,6 +198,8 @@
   const double wanted = walked_neighbours * count / std::max(neighbours, 1.0);
   const int walked = static_cast<int>(
     std::min<double>(count, std::clamp<double>(wanted, fewest_walked, most_walked)));
+  // The cap leaves the subsample fewer neighbours than its walk needs.
+  const bool thin = radius > 0.0f && neighbours >= walked_neighbours && wanted > most_walked;
   // Point 0 and walked - 1 others, in increasing id order like the full set,
   // so that the walk starts where the full ordering starts.
   std::vector<int> ids(count);
@@ -118,7 +218,9 @@
     subsample->SetPoint(k, points->GetPoint(ids[k]));
   }
   const double scale = static_cast<double>(count) / walked;
-  const double scaled = walked_envelope(subsample, radius) * scale * scale;
+  const double entries = thin ? widened_envelope(subsample, radius, points, locator, random)
+                              : static_cast<double>(walked_envelope(subsample, radius));
+  const double scaled = entries * scale * scale;
   return { static_cast<std::int64_t>(std::max(lowerBound, scaled)), neighbours };
 }
 
